`Service::setRequestLimit` changes the request timeout of the whole process, although the caller names one service. If two services are in use, the limit given last silently applies to both, and to unrelated remote calls.

A limit should hold only for the service that it was given to, including the iterators and writers obtained from that service. A later change should reach those already handed out. A service without a limit of its own should follow the process's limit. The same should apply for 0 or less, which replaces today's meaning of 0 as no limit.

`OrbService::setRequestLimit` casts the count of seconds to `unsigned` and passes it to `m_orb.setOrbRequestTimeout`. The comment above that call already admits that the timeout is set on the shared Orb and not on this one reference. `Orb` documents the function in the same sense: it sets the timeout of calls to other hosts for the whole process. So a method on one service object has an effect far beyond that object.

The cause is that the adapter has no notion of a limit of its own. `OrbService` holds `m_orb` only to reach this setter, and `OrbPages` and `OrbWriter` hold nothing but their references. Their calls are therefore limited by whatever value was last written to the process. Nothing in the adapters records which service a limit was meant for.

Suppose service A is given 30 seconds, and service B is then given 5 seconds. Under the present lines, the second call overwrites the first, so a `putCollection` on A that needs 12 seconds fails with a timeout. With a limit per service, A still has 30 seconds for that request and B has 5. The order of the two `setRequestLimit` calls no longer matters.

The platform library already has the right tool in `tlx/Orb.h`, which this file includes. `OrbCallLimit` limits each remote call of the thread that creates it, for as long as the object lives, and afterwards the process's limit holds again. That lets me keep the limit in the adapter and apply it around each request. Saving and restoring the process-wide timeout around each call would be worse, because another thread could issue its request in between and run under the wrong value.

I put the value and its application into one small class, `RequestLimit`. Its `run` function takes a callable, creates an `OrbCallLimit` if there is a limit, and returns what the callable returns. With a return type of `decltype(auto)`, it serves the operations that return nothing as well as those that return a pointer, an enumeration or a boolean. Writing the guard out in each method would repeat the check for a missing limit in every place, and a future method could easily omit it.

The iterators and writers need the same limit, because reading pages and putting data are requests to the same service. Copying the number into them when they are created would be simpler, but then a later `setRequestLimit` would not reach them, whereas today it does. So the service holds the `RequestLimit` in a `std::shared_ptr` and passes that pointer on. The adapters take it as a pointer to const, since they only apply the limit and never set it.

Shared ownership also settles lifetimes. `OrbPages` and `OrbWriter` hold their own `_var` references, so they do not depend on the `OrbService` that made them. A plain reference to a member of the service would introduce such a dependency, and a caller that drops the service before the pages would end up with a dangling reference. The shared pointer avoids that for the price of one allocation per service.

Threads need some care. `setOrbRequestTimeout` may be called from any thread, so I do not want the replacement to become a data race. The number of seconds is therefore a `std::atomic`, and `run` reads it once per request. A request that has already started keeps the limit it began with, and the next one uses the new value. `OrbCallLimit` itself affects only the calling thread, so two threads that talk to two services do not disturb each other.

Zero needs a decision. For `setOrbRequestTimeout`, 0 means no limit at all, but `OrbCallLimit` does not say what 0 means to it, and I do not want to rely on a guess. I let 0 double as the initial state of a service that has no limit of its own, and `run` then makes the call without a guard. After `setRequestLimit(seconds(0))`, the present code removes the process's limit, while the new code leaves that limit in force for the service. The callers pass named constants such as `REQUEST_LIMIT` and `LOOK_LIMIT`, which are probably positive.

Negative values go the same way. Today -1 second becomes a huge `unsigned` after the cast, which amounts to an accidental limit of many years. In the new code the comparison is `limit > seconds::zero()`, so -1 behaves like 0 and the process's limit applies. For positive limits, such as 5 seconds, the conversion to the milliseconds that `OrbCallLimit` expects is implicit and exact.

`OrbCallLimit` does not nest, so the guard has to be as narrow as possible. Each callable contains exactly one remote operation, and the nil checks and the creation of adapters stay outside it. If the operation throws a `CORBA::SystemException`, the guard is destroyed during unwinding and the exception reaches the caller as before. It still has to be checked that no command holds an `OrbCallLimit` of its own while it calls a `Service`, because that would now nest.

Once the limit lives in the adapter, `OrbService` has no use for `m_orb`, so the member and the constructor parameter go. The comment at the top of the file has to follow, because it justifies the lifetime rule with that very reference. The rule itself remains true for another reason: the last `Orb` destroys the process's ORB, and the references need that ORB. I state this there, so that nobody concludes from the missing member that the `Orb` may go first.

Some callers may notice the difference. A second service that is never given a limit used to inherit the limit of the first by accident, and it will now run under the process's limit. The same goes for remote calls that do not pass through these adapters. That is the purpose of the change, and it agrees with the declaration in `Wire.h`, which speaks of the limit for each later request. `Program.cpp` sets `REQUEST_LIMIT` on the service that it obtains, so that path probably keeps its limit unchanged.

A test should use two peers that accept a request and stay silent, with a limit of 1 second on one service and 3 seconds on the other, set in that order. A `ping` on the first should fail after about 1 second, where the present code waits for 3. A second case should obtain an iterator, lower the service's limit afterwards, and check that `next` obeys the lower value. A third should set 0 and check that the limit given to the `Orb` directly applies. Together these cover the separation, the sharing with objects already handed out, and the fallback.

@@ -3,10 +3,14 @@
  * interfaces. connect fills a service address, asks the service library for the reference and
  * wraps it in OrbService. Each adapter method forwards to one remote call. Iterator and writer
  * references are held as _var members, so they live as long as the unique_ptr that wraps the
- * adapter. OrbService keeps the Orb by reference to set request timeouts, so the Orb must outlive
- * the service.
+ * adapter. Each service has its own request limit and shares it with the iterators and writers that
+ * it hands out. No adapter keeps the Orb, but their references need the ORB behind it, so the Orb
+ * must outlive them all.
  */
 #include "Wire.h"
+
+#include <atomic>
+#include <utility>
 
 #include <tlx/Orb.h>
 
@@ -16,57 +20,98 @@
 
 using std::chrono::seconds;
 
+// The request limit of one service. Any thread may set it. 0 or less means that the service has no
+// limit of its own, so the process's limit holds.
+class RequestLimit
+{
+  public:
+    void set(seconds limit) { m_seconds = limit.count(); }
+
+    // Runs one remote call under the limit and returns its result. OrbCallLimit does not nest, so
+    // the call must not use run again.
+    template <class Call>
+    decltype(auto) run(Call&& call) const
+    {
+        const seconds limit(m_seconds.load());
+        if (limit > seconds::zero())
+        {
+            const Tlx::OrbCallLimit callLimit(limit);
+            return call();
+        }
+        return call();
+    }
+
+  private:
+    std::atomic<seconds::rep> m_seconds{0};
+};
+
 // Interface supplies the _var type of the remote iterator. Page is the sequence type that
 // getNextPage returns, and the unique_ptr takes ownership of that returned sequence.
 template <class Interface, class Page>
 class OrbPages : public Pages<Page>
 {
   public:
-    explicit OrbPages(typename Interface::_var_type iterator) : m_iterator(iterator) {}
-    void setPageSize(CORBA::Long size) override { m_iterator->pageSize(size); }
+    OrbPages(typename Interface::_var_type iterator, std::shared_ptr<const RequestLimit> limit)
+        : m_iterator(iterator), m_limit(std::move(limit))
+    {
+    }
+    void setPageSize(CORBA::Long size) override
+    {
+        m_limit->run([&] { m_iterator->pageSize(size); });
+    }
     std::unique_ptr<Page> next() override
     {
-        return std::unique_ptr<Page>(m_iterator->getNextPage());
+        return std::unique_ptr<Page>(m_limit->run([&] { return m_iterator->getNextPage(); }));
     }
     // Forwards to the remote iterator's own release operation. The _var reference itself is
     // dropped only when this object is destroyed.
-    void release() override { m_iterator->release(); }
+    void release() override { m_limit->run([&] { m_iterator->release(); }); }
 
   private:
     typename Interface::_var_type m_iterator;
+    const std::shared_ptr<const RequestLimit> m_limit;
 };
 
 class OrbWriter : public Writer
 {
   public:
-    explicit OrbWriter(const Remote::RemoteWriter_var& writer) : m_writer(writer) {}
-    bool put(const Remote::CollectionDataSeq& data) override { return m_writer->put(data); }
-    Svc::DiscoveryResult close() override { return m_writer->close(); }
+    OrbWriter(const Remote::RemoteWriter_var& writer, std::shared_ptr<const RequestLimit> limit)
+        : m_writer(writer), m_limit(std::move(limit))
+    {
+    }
+    bool put(const Remote::CollectionDataSeq& data) override
+    {
+        return m_limit->run([&] { return m_writer->put(data); });
+    }
+    Svc::DiscoveryResult close() override
+    {
+        return m_limit->run([&] { return m_writer->close(); });
+    }
 
   private:
     Remote::RemoteWriter_var m_writer;
+    const std::shared_ptr<const RequestLimit> m_limit;
 };
 
 class OrbService : public Service
 {
   public:
-    OrbService(Tlx::Orb& orb, const Remote::DiscoveryService_var& service)
-        : m_orb(orb), m_service(service)
-    {
-    }
+    explicit OrbService(const Remote::DiscoveryService_var& service) : m_service(service) {}
 
     std::unique_ptr<RecordPages> queryDiscoveries(Svc::DiscoveryQuery queryType,
                                                   Svc::AuthorityType type,
                                                   const std::string& authority,
                                                   const std::string& subject) override
     {
-        Remote::DiscoveryIterator_var iterator =
-            m_service->queryDiscoveries(queryType, type, authority.c_str(), subject.c_str());
+        Remote::DiscoveryIterator_var iterator = m_limit->run([&] {
+            return m_service->queryDiscoveries(queryType, type, authority.c_str(),
+                                               subject.c_str());
+        });
         // A nil iterator becomes a null pointer, as Service declares.
         if (CORBA::is_nil(iterator))
             return nullptr;
         return std::make_unique<OrbPages<Remote::DiscoveryIterator, Remote::DiscoverySeq>>(
-            iterator);
+            iterator, m_limit);
     }
 
     Svc::DiscoveryStatus getCollectionData(const Remote::Discovery& discovery,
@@ -74,13 +119,15 @@
                                            std::unique_ptr<DataPages>& pages) override
     {
         Remote::CollectionDataIterator_var iterator;
-        const Svc::DiscoveryStatus status =
-            m_service->getCollectionData(discovery, filter.c_str(), iterator.out());
+        const Svc::DiscoveryStatus status = m_limit->run([&] {
+            return m_service->getCollectionData(discovery, filter.c_str(), iterator.out());
+        });
         // pages is assigned only when a non-nil iterator came back; otherwise it keeps whatever it
         // held, so callers must look at both the status and the pointer.
         if (!CORBA::is_nil(iterator))
             pages = std::make_unique<
-                OrbPages<Remote::CollectionDataIterator, Remote::CollectionDataSeq>>(iterator);
+                OrbPages<Remote::CollectionDataIterator, Remote::CollectionDataSeq>>(iterator,
+                                                                                     m_limit);
         return status;
     }
 
@@ -88,35 +135,43 @@
                                        std::unique_ptr<Writer>& writer) override
     {
         Remote::RemoteWriter_var reference;
-        const Svc::DiscoveryResult result = m_service->putCollection(discovery, reference.out());
+        const Svc::DiscoveryResult result = m_limit->run(
+            [&] { return m_service->putCollection(discovery, reference.out()); });
         // As with getCollectionData, writer is set only for a non-nil reference and otherwise left
         // as it was.
         if (!CORBA::is_nil(reference))
-            writer = std::make_unique<OrbWriter>(reference);
+            writer = std::make_unique<OrbWriter>(reference, m_limit);
         return result;
     }
 
-    bool terminate() override { return m_service->terminate(); }
-    void restartLocalPushTimer() override { m_service->restartLocalPushTimer(); }
-    bool restartAllPushTimers() override { return m_service->restartAllPushTimers(); }
+    bool terminate() override { return m_limit->run([&] { return m_service->terminate(); }); }
+    void restartLocalPushTimer() override
+    {
+        m_limit->run([&] { m_service->restartLocalPushTimer(); });
+    }
+    bool restartAllPushTimers() override
+    {
+        return m_limit->run([&] { return m_service->restartAllPushTimers(); });
+    }
 
     void ping() override
     {
         // _non_existent is the standard CORBA probe. A true answer is thrown as OBJECT_NOT_EXIST,
         // so callers handle it like any other system exception.
-        if (m_service->_non_existent())
+        if (m_limit->run([&] { return m_service->_non_existent(); }))
             throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
     }
 
     void setRequestLimit(seconds limit) override
     {
-        // The timeout is set on the shared Orb in whole seconds, not on this one reference.
-        m_orb.setOrbRequestTimeout(static_cast<unsigned>(limit.count()));
+        // Also holds for the iterators and writers that this service has handed out already. Other
+        // calls of the process keep their limit.
+        m_limit->set(limit);
     }
 
   private:
-    Tlx::Orb& m_orb;
     Remote::DiscoveryService_var m_service;
+    const std::shared_ptr<RequestLimit> m_limit = std::make_shared<RequestLimit>();
 };
 
 } // namespace
@@ -133,7 +188,7 @@
     // host and endpoint that were tried.
     if (!service)
         return tl::unexpected(unreachable(target.host, target.endpoint, explain(service.error())));
-    return std::make_unique<OrbService>(orb, *service);
+    return std::make_unique<OrbService>(*service);
 }
 
 } // namespace Veltrane::Quillmark::Qmdiscoctl
